When building the demonstration training data fails, the error gives little to go on. An insert that fails surfaces as a bare database error, with no sign of which row or which part of the build it came from. Course or guidance content keys that are already taken only show up as a failed insert. A database without guards is worse: the training records are skipped silently and the rest is still committed. Please make these failures say what went wrong and where, and refuse a database without guards. Successful builds must store the same rows as today.

The build runs many inserts in one transaction, and all the inserts of this file go through the helper run, which prepares a statement, binds the named parameters and executes it. Whatever the database layer throws travels straight up. That exception knows the database's view of the problem, probably a constraint or a column, but not which constant row was being stored. With eleven courses and many record lines sharing the same statements, that missing detail is the one a maintainer needs first.

The second weakness is about order and ownership. The last part of addSampleTraining calls addSampleRecords, addSamplePlans, addSampleGuidancePlans, addSampleGuidanceRecords and addSampleControlLinks one after the other. Four of these take only the connection and have their own headers, so their statements probably do not pass through run. When one of them fails, nothing tells the user which of the five parts it was.

The third weakness is silence. addSampleRecords reads the guards and returns at once when the list is empty. The caller cannot tell this from success, so it goes on with plans, guidance and links and then reaches the commit. The result is a database that looks finished but has no new training records, and the links step, which according to the comment needs those records, works on incomplete data.

The last weakness is a precondition that exists only as a comment. Course keys are 1 to 11 in array order, and the comment says T_KOSYU must not hold them yet, but nothing verifies it. T_SHIDO is in the same position, since its counter starts again at 1. Both key columns are probably primary keys, so a second run on the same file ends in a key violation on some insert.

For failed statements I want to keep the exception exactly as it is. The database layer has its own error type, fb::FbError, and callers may catch that type. Wrapping it in another exception would change what they receive, and building a new FbError with a longer text would tie this file to the details of that class. So run catches everything, writes the statement and its bound values with qCritical, and rethrows with a plain throw. The caller still gets the database's reason, and the error output supplies the row.

The values need a little care to be readable. Null parameters are legitimate here, for example a course without an implementer, so they print as NULL and not as an empty text. Some texts contain line breaks, so each value is collapsed to one line and cut to 40 characters. Codes, keys and names come through well enough to identify the row, and the full content would only bury them.

For the five larger parts I add a small template, step, which runs a callable and names the part when anything escapes from it. It follows the same rule as run: report, then rethrow unchanged. A failed insert inside addSampleRecords therefore gives two lines, first the statement with its values and then the training records as the failing part. I accept that overlap, because the outer line is the only context available for the functions that do not use run.

The preconditions are different, because there is no database exception to preserve. There I throw std::runtime_error with a complete sentence. It still has to be checked that the tool calling addSampleTraining handles a standard exception as well as a database one. If it does not, the program ends with an unhandled exception, which is still a clear stop and leaves nothing committed.

The guard check belongs right after firstGuard is fetched, before any course is inserted. first returns a null QVariant when the query has no row, so isNull is the right test. One guard remains enough: the comment on secondGuard says that courses with implementer 2 then have none, and I leave that case alone. A missing affiliation is also left as it is, since first is documented to return a null that can be bound to a nullable column.

In addSampleRecords the early return becomes an exception too. After the first check an empty list is nearly impossible, but the transaction is read committed, so another attachment could in principle remove the guards in between. The guards are drawn modulo their number further down, so the function cannot continue with an empty list, and returning quietly would bring back the half-filled result.

For the keys I considered requiring the two tables to be empty, which is simpler. That would refuse databases that work today, for example one with a course under key 50. I also considered a BETWEEN condition, but the keys are texts, and a text range can include values that are not one of the intended keys. requireFreeKeys therefore asks for each key by equality, in order, and names the first one that is taken. Seventeen or so tiny queries do not matter in a tool like this. It needs a parameter in first, which gets the same optional map that run already has, so the existing calls to first stay valid.

Take a database where T_KOSYU already holds KOSYU_ID 0000000003 and the other course keys are free. At present the first two courses are inserted and the third insert fails, presumably with a key violation that does not mention course 003. With the check, no course is inserted and the message reads "Sample training data: T_KOSYU already holds KOSYU_ID 0000000003, but the keys 0000000001 to 0000000011 must be free." The T_SHIDO check works the same way with SHIDO_ID, just before its own inserts.

Now take a database where T_SYAIN is empty. At present firstGuard is null, addSampleRecords returns without a word, and if none of the other inserts objects, the commit stores the courses without new records. With the change the function throws "Sample training data: T_SYAIN holds no guard; guards must be stored before the training data." In both examples the exception leaves before tr.commit(), and TransactionGuard rolls the open transaction back on scope exit, so the database keeps its previous contents.

A test should pin down both refusals and confirm that T_KOSYU is unchanged afterwards. It should also cover a course key outside 1 to 11, which must still be accepted, and a database with exactly one guard, which must still build. For a failure inside one of the steps, the test should expect the original exception type, because keeping it is the main promise to callers. On a successful run the inserts, their values and their order are untouched, so existing expectations about the demonstration rows continue to apply.

@@ -15,6 +15,10 @@
 #include "core/fb/FbConnection.h"
 #include "core/fb/FbQuery.h"
 
+#include <QDebug>
+
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace training {
@@ -23,20 +27,67 @@
 
 QString key(int n) { return TDM_db_m::formatKey(n); }
 
+// The bound values as "NAME=value, ..." for a message. Each is put on one line and cut short, since
+// some texts run over several lines.
+QString describe(const QVariantMap &params)
+{
+    QStringList parts;
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        const QString text = it.value().isNull() ? u"NULL"_s : it.value().toString().simplified().left(40);
+        parts << u"%1=%2"_s.arg(it.key(), text);
+    }
+    return parts.join(u", "_s);
+}
+
+// A failure reaches the caller as the exception that was thrown. The statement and its values are
+// written to the error output first, because the exception does not tell which row it was.
 void run(fb::Connection &db, const QString &sql, const QVariantMap &params = {})
+{
+    try {
+        fb::Query q(db, sql);
+        for (auto it = params.begin(); it != params.end(); ++it) q.bind(it.key(), it.value());
+        q.exec();
+    } catch (...) {
+        qCritical().noquote() << u"Sample training data: failed statement: %1 with %2"_s.arg(sql, describe(params));
+        throw;
+    }
+}
+
+// Runs one part of the build and names it on the error output when it fails. The exception goes on
+// to the caller unchanged.
+template <typename Work>
+void step(const QString &part, Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        qCritical().noquote() << u"Sample training data: adding the %1 failed."_s.arg(part);
+        throw;
+    }
+}
+
+// Gives a null QVariant when the query has no row, which can be bound as it is to a nullable
+// column.
+QVariant first(fb::Connection &db, const QString &sql, const QVariantMap &params = {})
 {
     fb::Query q(db, sql);
     for (auto it = params.begin(); it != params.end(); ++it) q.bind(it.key(), it.value());
     q.exec();
-}
-
-// Gives a null QVariant when the query has no row, which can be bound as it is to a nullable
-// column.
-QVariant first(fb::Connection &db, const QString &sql)
-{
-    fb::Query q(db, sql);
-    q.exec();
     return q.next() ? q.value(0) : QVariant();
+}
+
+// Refuses a table that already holds one of the keys 1 to count, which the rows of a constant table
+// are about to take. Other keys in the table do no harm.
+void requireFreeKeys(fb::Connection &db, const QString &table, const QString &column, int count)
+{
+    const QString sql = u"SELECT FIRST 1 %1 FROM %2 WHERE %1 = :K"_s.arg(column, table);
+    for (int n = 1; n <= count; ++n) {
+        if (first(db, sql, {{u"K"_s, key(n)}}).isNull()) continue;
+        throw std::runtime_error(
+            u"Sample training data: %1 already holds %2 %3, but the keys %4 to %5 must be free."_s
+                .arg(table, column, key(n), key(1), key(count))
+                .toStdString());
+    }
 }
 
 
@@ -63,7 +114,10 @@
         while (q.next()) guards << q.value(0);
     }
     // Guards are drawn modulo their number below, and the first one is stored with each record.
-    if (guards.isEmpty()) return;
+    // addSampleTraining has checked for a guard already, but the transaction is read committed and
+    // another attachment may have removed it since.
+    if (guards.isEmpty())
+        throw std::runtime_error("Sample training data: T_SYAIN holds no guard for the training records.");
     const QVariant affiliation = first(db, u"SELECT FIRST 1 SYOZOKU_ID FROM T_SYOZOKU ORDER BY SYOZOKU_CD"_s);
     const QString kinds[] = {u"新任教育（一般）"_s, u"新任教育（特例）"_s, u"現任教育"_s};
     const QString categoryNames[] = {u"基本教育"_s, u"施設警備"_s, u"交通誘導"_s};
@@ -161,6 +215,10 @@
     fb::TransactionGuard tr(db);
     // Implementers: the first two guards.
     const QVariant firstGuard = first(db, u"SELECT FIRST 1 SYAIN_ID FROM T_SYAIN ORDER BY SYAIN_CD"_s);
+    // Without a guard the training records cannot be built, so nothing is inserted at all.
+    if (firstGuard.isNull())
+        throw std::runtime_error(
+            "Sample training data: T_SYAIN holds no guard; guards must be stored before the training data.");
     // Null when only one guard is stored; courses with implementer 2 then have none.
     const QVariant secondGuard = first(db, u"SELECT FIRST 1 SKIP 1 SYAIN_ID FROM T_SYAIN ORDER BY SYAIN_CD"_s);
 
@@ -181,6 +239,7 @@
         {"203", "冬季の交通誘導の留意点", "積雪・凍結時の誘導", "講義", 2, 1, 1, 1, 2, 2},
     };
     // Course keys are 1 to 11 in array order, so T_KOSYU must not hold them yet.
+    requireFreeKeys(db, u"T_KOSYU"_s, u"KOSYU_ID"_s, int(std::size(courses)));
     int id = 0;
     for (const Course &c : courses) {
         const QVariant implementer = c.implementer == 1 ? firstGuard : c.implementer == 2 ? secondGuard : QVariant();
@@ -202,7 +261,8 @@
         {"05", 2, "片側交互通行", "無線の使い方\r\n待機車両への対応", "二人一組で練習させる", "工事現場", ""},
         {"06", 2, "夜間の交通誘導", "誘導灯の使い方\r\n反射材の着用", "夜間に実地で指導する", "工事現場", "冬季は防寒対策も"},
     };
-    // T_SHIDO has its own key sequence, so counting starts again at 1.
+    // T_SHIDO has its own key sequence, so counting starts again at 1 and these keys must be free too.
+    requireFreeKeys(db, u"T_SHIDO"_s, u"SHIDO_ID"_s, int(std::size(contents)));
     id = 0;
     for (const Content &c : contents) {
         // Each content has a category of 1 or 2, so unlike for courses the key needs no null case.
@@ -216,11 +276,11 @@
     // The training plans read the courses, the guidance plans read the contents, the guidance
     // records read the guidance plans, and the links need the training records and both guidance
     // tables filled.
-    addSampleRecords(db, courses, std::size(courses));
-    addSamplePlans(db);
-    addSampleGuidancePlans(db);
-    addSampleGuidanceRecords(db);
-    addSampleControlLinks(db);
+    step(u"training records"_s, [&] { addSampleRecords(db, courses, std::size(courses)); });
+    step(u"training plans"_s, [&] { addSamplePlans(db); });
+    step(u"guidance plans"_s, [&] { addSampleGuidancePlans(db); });
+    step(u"guidance records"_s, [&] { addSampleGuidanceRecords(db); });
+    step(u"control links"_s, [&] { addSampleControlLinks(db); });
     // None of the functions above commits, so this single commit stores all the demonstration rows
     // at once.
     tr.commit();
